When a picture comparison in the range image tests fails, the report helps little. It gives the largest difference but not the pixel, and a matrix of the wrong size or type makes the comparison itself throw, which ends the test. A failed comparison should say where the largest difference lies, with both values, or how the two matrices differ in layout. The 16-bit PNG round trip should compare the whole picture, not one sample. After each refused load, the samples, colours, calibration and value range should be checked, and a failure should name that load.

The picture comparisons in these tests all have the form `EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0)`. That is a correct exact check, because the infinity norm of the difference is zero only when every channel of every pixel agrees. The weakness is in what it reports when it fails: one number, the largest difference, with no position and neither of the two values.

The second weakness is worse. `cv::norm` with two matrices requires the same size and type and throws a `cv::Exception` otherwise. A load that returns true but leaves an empty or wrongly shaped matrix is a failure these tests should describe well. Instead the exception leaves the test body, and by default googletest reports it and abandons the rest of that test. In the JPEG test, which loops over named cases, the remaining cases then do not run at all.

I want one comparison that keeps the strictness and explains itself. googletest already has the means: a function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed on failure. So I add `samePixels(actual, expected)` to the anonymous namespace, with a small `layout` function that describes a matrix for the message.

`samePixels` looks at the layout first. If the actual matrix is empty, or the sizes or types differ, it fails with both descriptions and never reaches the arithmetic. Suppose a load leaves no samples where a 4 by 5 grey picture is expected. Today `cv::norm` throws. With the new check the message reads "got no pixels; expected 4 rows by 5 columns, depth 0, channels 1", and the test goes on to its next expectation. An empty actual matrix fails even against an empty expected one, since comparing nothing should not count as a pass.

When the layouts agree, both matrices are reshaped to one channel and converted to `CV_64F`. The reshape is needed because `cv::minMaxLoc` only gives a location for single-channel input. The conversion lets me read either value as a double without a switch over depths. It is exact for the 8-bit, 16-bit and float samples compared here, so no difference is rounded away and the pass condition remains a largest difference of exactly zero.

The reshape puts the channels side by side as columns, so the position has to be translated back. For a three-channel picture, a largest difference at reshaped column 23 belongs to pixel column 7, channel 2. For a grey picture with 200 at row 3, column 2 where 190 is expected, the present check says only that the norm is 10 and not 0. The new message says "largest difference at row 3, column 2, channel 0: got 200, expected 190". That is usually enough to tell a channel swap from an edge problem.

I considered keeping `cv::norm` and placing an `ASSERT_EQ` on size and type before each call. That avoids the exception, but it repeats two or three lines at every comparison and still does not locate the pixel. A byte comparison of the rows would find the first mismatch, but not the largest one, and would print raw bytes for 16-bit samples. A single function gives the better message for less text.

The 16-bit PNG check has a gap of its own. After loading, it confirms that the depth is `CV_16U` and that the sample at (2, 2) is 60000. A picture that came back with another size containing that position, or with a wrong value elsewhere, would pass. PNG is lossless, so comparing `loaded.Mat()` with `deep.Mat()` is a fair demand. I keep the two existing expectations and add the whole-picture comparison after them.

The refused loads have a similar reporting problem. Four calls to `Load` are expected to return false, and only after the last of them does the test look at the image, through `DataType()` and `ResolutionZ()`. If the garbage file had overwritten the calibration, the failure would appear after the surrogate case and give no hint which call did it. It would also go unnoticed if only an offset, an X or Y resolution, the range or a sample value had changed.

The header states that on failure the image is unchanged, so the test can hold the class to that. I move the two present expectations into a lambda, `expectUntouched`, and call it after each of the four loads. It also compares the samples with the 2 by 2 float matrix of 1.5, checks that there are still no colours, and reads all six calibration values. Following the argument order of `SetInfo`, Z is 3 and 4, X is 5 and 6, and Y is 7 and 8. A `SCOPED_TRACE` carries the description of the refused call, because otherwise each failure would point at the same line inside the lambda.

The value range needs a little preparation. A new image starts with both limits at 0, so a load that reset them to 0 would look innocent. Setting `MinValue()` to 9 and `MaxValue()` to 10 before the first load gives them recognisable marks, as the calibration already has. Neither number equals the sample value 1.5, so recomputing the range from the existing samples would show as well. The comment about four refused loads goes away, since the state is now checked after each one.

No production code is involved, and no existing expectation becomes weaker: the type and size conditions that `cv::norm` enforced by throwing are now explicit, and the moved checks run four times instead of once. The file needs no new include, because `cv::absdiff` and `cv::minMaxLoc` come from the OpenCV core header and `std::to_string` from `<string>`. What remains to be confirmed by a run is that `Load` really leaves the range and offsets alone on every refused path. The header promises it, so a failure there would probably be a real defect and not a mistake in the test.

@@ -51,6 +51,38 @@
 std::vector<uchar> asBytes(const std::string& bytes)
 {
     return std::vector<uchar>(bytes.begin(), bytes.end());
+}
+
+// Describes the shape of a matrix for the messages of samePixels.
+std::string layout(const cv::Mat& mat)
+{
+    if (mat.empty())
+        return "no pixels";
+    return std::to_string(mat.rows) + " rows by " + std::to_string(mat.cols) + " columns, depth " +
+           std::to_string(mat.depth()) + ", channels " + std::to_string(mat.channels());
+}
+
+// Compares two pictures exactly. A failure tells how the layouts differ, or where the largest
+// difference lies; cv::norm would throw for the first and give no position for the second.
+testing::AssertionResult samePixels(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (actual.empty() || actual.size() != expected.size() || actual.type() != expected.type())
+        return testing::AssertionFailure() << "got " << layout(actual) << "; expected " << layout(expected);
+    // minMaxLoc locates values in one channel only, so the channels are laid side by side as
+    // columns. Doubles hold the compared samples exactly.
+    cv::Mat got, wanted, difference;
+    actual.reshape(1).convertTo(got, CV_64F);
+    expected.reshape(1).convertTo(wanted, CV_64F);
+    cv::absdiff(got, wanted, difference);
+    double largest = 0;
+    cv::Point at;
+    cv::minMaxLoc(difference, nullptr, &largest, nullptr, &at);
+    if (largest == 0.0)
+        return testing::AssertionSuccess();
+    const int channels = expected.channels();
+    return testing::AssertionFailure() << "largest difference at row " << at.y << ", column " << at.x / channels
+                                       << ", channel " << at.x % channels << ": got " << got.at<double>(at)
+                                       << ", expected " << wanted.at<double>(at);
 }
 
 } // namespace
@@ -287,7 +319,7 @@
     KivRangeImage loaded;
     ASSERT_TRUE(loaded.Load(bmp.c_str(), 0.5, -2.0));
     // BMP and PNG are lossless, so the largest difference of any pixel must be exactly zero.
-    EXPECT_EQ(cv::norm(loaded.Mat(), image.Mat(), cv::NORM_INF), 0.0);
+    EXPECT_TRUE(samePixels(loaded.Mat(), image.Mat()));
     EXPECT_EQ(loaded.ResolutionZ(), 0.5);
     EXPECT_EQ(loaded.OffsetZ(), -2.0);
     EXPECT_EQ(loaded.ResolutionX(), 1.0);
@@ -310,6 +342,8 @@
     ASSERT_TRUE(loaded.Load(png.c_str(), 1.0, 0.0));
     EXPECT_EQ(loaded.DataType(), CV_16U);
     EXPECT_EQ(loaded.GetValue(2, 2), 60000.0);
+    // One right sample does not show that the size and the other samples came back too.
+    EXPECT_TRUE(samePixels(loaded.Mat(), deep.Mat()));
 }
 
 TEST(KivRangeImage, ColourPicturesGiveGreySamplesAndColours)
@@ -403,7 +437,7 @@
         const std::wstring path = wide(file);
         ASSERT_TRUE(image.Load(path.c_str(), 1.0, 0.0));
         if (expected.channels() == 1) {
-            EXPECT_EQ(cv::norm(image.Mat(), expected, cv::NORM_INF), 0.0);
+            EXPECT_TRUE(samePixels(image.Mat(), expected));
             EXPECT_TRUE(image.ColorMat().empty());
             continue;
         }
@@ -411,8 +445,8 @@
         // The expected grey is computed from the decoded colours. Asking the decoder for grey
         // directly can round differently, and the comparison allows no difference at all.
         cv::cvtColor(expected, expectedGrey, cv::COLOR_BGR2GRAY);
-        EXPECT_EQ(cv::norm(image.Mat(), expectedGrey, cv::NORM_INF), 0.0);
-        EXPECT_EQ(cv::norm(image.ColorMat(), expected, cv::NORM_INF), 0.0);
+        EXPECT_TRUE(samePixels(image.Mat(), expectedGrey));
+        EXPECT_TRUE(samePixels(image.ColorMat(), expected));
     }
 }
 
@@ -464,15 +498,37 @@
     // that changed either would be noticed further down.
     image.Mat() = cv::Mat(2, 2, CV_32FC1, cv::Scalar(1.5f));
     image.SetInfo(3.0, 4.0, 5.0, 6.0, 7.0, 8.0);
+    // The range starts as 0 to 0, which would hide a reset; these limits do not fit the samples.
+    image.MinValue() = 9.0;
+    image.MaxValue() = 10.0;
+    // Runs after each refused load, so that a failure names the load that changed the image.
+    const auto expectUntouched = [&image](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(image.DataType(), CV_32F);
+        EXPECT_TRUE(samePixels(image.Mat(), cv::Mat(2, 2, CV_32FC1, cv::Scalar(1.5f))));
+        EXPECT_TRUE(image.ColorMat().empty());
+        // Still the values set above, not the 1.0 and 0.0 passed to Load.
+        EXPECT_EQ(image.ResolutionZ(), 3.0);
+        EXPECT_EQ(image.OffsetZ(), 4.0);
+        EXPECT_EQ(image.ResolutionX(), 5.0);
+        EXPECT_EQ(image.OffsetX(), 6.0);
+        EXPECT_EQ(image.ResolutionY(), 7.0);
+        EXPECT_EQ(image.OffsetY(), 8.0);
+        EXPECT_EQ(image.MinValue(), 9.0);
+        EXPECT_EQ(image.MaxValue(), 10.0);
+    };
 
     const std::wstring missing = wide(dir.file("missing.png"));
     EXPECT_FALSE(image.Load(missing.c_str(), 1.0, 0.0));
+    expectUntouched("a missing file");
     const std::string garbage = dir.file("garbage.jpg");
     // The name promises a JPEG, so it is the content that has to be refused.
     kivtest::writeFileBytes(garbage, "not a picture");
     const std::wstring garbageWide = wide(garbage);
     EXPECT_FALSE(image.Load(garbageWide.c_str(), 1.0, 0.0));
+    expectUntouched("a file that is not a picture");
     EXPECT_FALSE(image.Load(nullptr, 1.0, 0.0));
+    expectUntouched("a null path");
     // A lone surrogate must not reach the file named by its replacement.
     ASSERT_TRUE(cv::imwrite(dir.file("x\xEF\xBF\xBD.png"), cv::Mat(2, 2, CV_8UC1, cv::Scalar(9))));
     // EF BF BD is the UTF-8 form of U+FFFD, the usual replacement for an invalid character. A
@@ -480,10 +536,7 @@
     // the test.
     const std::wstring loneSurrogate = wide(dir.path()) + L"/x" + static_cast<wchar_t>(0xD800) + L".png";
     EXPECT_FALSE(image.Load(loneSurrogate.c_str(), 1.0, 0.0));
-    // After four refused loads the samples are still float and ResolutionZ is still 3, not the 1.0
-    // passed to Load.
-    EXPECT_EQ(image.DataType(), CV_32F);
-    EXPECT_EQ(image.ResolutionZ(), 3.0);
+    expectUntouched("a lone surrogate in the path");
 
     // Float samples fit no picture format; 16-bit samples fit PNG only.
     const std::wstring floatPng = wide(dir.file("float.png"));
